DayScale can put a file time on the wrong local day. It assumes that every local date begins at 00:00, but some zones put their clocks forward at midnight, and a zone that crosses the date line skips a whole date. A time just before a second boundary and before 1970 can also be rounded up into the next day. Count each day from the first moment the local clock shows it, and give a time the same day number whether or not it falls in the table. The age colours depend on these numbers. Results for ordinary days must stay the same.

dayOf turns a file time into a day number plus the fraction of that day that has gone. It depends on knowing when each local day starts and when the next one starts. Both values come from localMidnightMs, which builds a QDateTime from the date and QTime(0, 0) and takes its milliseconds since the epoch. The table in the constructor is filled from the same function, so a wrong start there affects every time near that day.

The weak point is the assumption that 00:00 exists exactly once on every date. Chile, for example, has put its clocks forward at midnight, so the local clock goes from 23:59 to 01:00 and that date has no 00:00. For a local time that does not exist, QDateTime may be invalid, and Qt leaves toMSecsSinceEpoch undefined for an invalid value. Some Qt releases resolve the gap to a sensible moment, but the present code has no guarantee of that.

Take such a 23-hour day and a file saved at 12:30 local time, which is eleven and a half hours after the day really starts. The right answer is the day number plus 0.5. If the missing 00:00 resolves one hour early, the present lines compute 12.5 / 24, about 0.52. Worse, a file saved at 23:30 the evening before then counts as half an hour into the new day, so its day number is one too high. With the true start, the first file gets exactly 0.5 and the second stays on the earlier date.

QDate::startOfDay is the Qt function meant for this: it returns the earliest moment of the date when a transition skips midnight. I prefer it to probing 01:00, 02:00 and so on by hand, because the size of the gap is the zone's business. It needs Qt 5.14 or later, which the project probably has, but the minimum version in the build still has to be checked.

One case remains even with startOfDay. A zone that moves across the date line can leave out a whole date, as Samoa did with 30 December 2011. That date has no moment of its own, so the result can be invalid. In that case I let the date start where the next date starts, which gives it a length of zero. The day numbers still count calendar dates, and the day before the skipped one ends at the right moment.

A zero-length day must not lead to a division by zero. In the table it appears as two equal entries. upper_bound returns the first entry strictly greater than ms, and the entry before that is not greater than ms, so the two entries that reach dayAndFraction always differ. A time exactly at the shared start goes to the later date, which is the date the clock really shows. The local clock never reads the skipped date, so the separate conversion does not begin from it either.

That separate conversion, used for times outside the table, has a problem of its own. It takes the date from the local clock and assumes that ms lies between that date's start and the next date's start. When clocks go back shortly after midnight, this can be false: the new day has begun, and then the clock shows the old date again for a while.

Suppose the clock goes back one hour at 00:01, and a file is saved 31 minutes after the first 00:00. If that first 00:00 is taken as the start of the day, the table gives the new day plus 31 / 1500, about 0.0207, because the day lasts 25 hours. The present conversion outside the table starts from the old date and adds 1471 / 1440, which comes to the new day plus about 0.0215. The difference is small, but a file's number should not depend on whether it is inside the table.

So I use one rule for both paths: a time belongs to the last day that has started. Outside the table, the clock's date is only a first guess. If ms lies before that day's start, the date moves back by one; if ms is at or after the next start, it moves forward by one. The step back matters when 00:00 occurs twice and Qt picks the second occurrence. One step is enough, since a clock change of an hour or so cannot cross more than one day start. After this, the fraction is at least 0 and below 1 on either path.

The other fault is in the rounding. A FileTime counts nanoseconds, and duration_cast to milliseconds truncates towards zero. For times after 1970 that rounds down, but for earlier times it rounds up. In UTC, a time half a millisecond before the epoch becomes ms 0, so dayOf returns 2440588.0, the day number of 1 January 1970. With std::chrono::floor, ms is -1, and the result is 2440587 plus 86399999 / 86400000, which is still 31 December 1969. For times from 1970 onwards the two conversions give the same value.

The alternative of looking up the date for every file and dropping the table would also make the two paths agree. I reject it because the class finds the day starts once for a whole grid precisely to avoid date conversions per file. The table keeps its 403 entries and its binary search. startOfDay may cost a little more than the plain constructor, but it runs once per day in the table. A time outside the table still needs two day starts, and a third only when the date has to move.

On a day with a single 00:00, startOfDay gives the same moment as before, so the fractions and the age colours stay the same. The class's public functions do not change either, so code that fills a grid or refreshes one cell needs no adjustment. The comments that speak of midnights need care, since they would otherwise describe the wrong rule. The member midnightsMs_ keeps its name because it is declared in the header; the comment beside the table says what it holds.

Tests should set the zone explicitly, since a machine in UTC shows none of the clock cases. I would pin down 12:30 on a day whose clocks go forward at midnight, 23:30 on the evening before it, a time on each side of a skipped date, and the half millisecond before 1970. For a night when clocks go back just after midnight, two DayScale objects with different reference days can put the same time inside and outside the table, and both should return the same number.

@@ -1,6 +1,7 @@
 /*
  * Turns box files on disk into the looks of their grid cells. DayScale converts file times to
- * local day numbers through a table of local midnights built when it is constructed.
+ * local day numbers through a table of the moments at which local days start, built when it is
+ * constructed. A day starts when the local clock first shows its date, which is not always 00:00.
  * readBoxFileFacts gathers the facts and turns a FileError into an unreadable box. refreshCell
  * redoes one cell with a new DayScale; fillGrid covers a whole listing with one DayScale shared by
  * every box.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zadariv {
 
@@ -20,17 +22,45 @@
 // The oldest band starts 367 days back; older times are rare and converted one by one.
 constexpr int daysInTable = 400;
 
-std::int64_t localMidnightMs(QDate date)
+std::int64_t dayStartMs(QDate date)
 {
-    // Midnight of the date in local time, so a daylight-saving change moves it.
-    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    // 00:00 local time on most days. A zone that puts its clocks forward at midnight goes from
+    // 23:59 straight to 01:00, say; startOfDay then gives the first moment that exists.
+    const QDateTime start = date.startOfDay();
+    if (start.isValid())
+        return start.toMSecsSinceEpoch();
+    // A zone that moved across the date line skipped a whole date. Such a date has no moment of
+    // its own: it starts where the next one does, so its length is zero and no time falls in it.
+    return date.addDays(1).startOfDay().toMSecsSinceEpoch();
 }
 
-// day + the part of the day gone at ms, the day being as long as the clock made it.
+// day + the part of the day gone at ms, the day being as long as the clock made it. Expects
+// start <= ms < next, so the part is at least 0 and below 1.
 double dayAndFraction(std::int64_t day, std::int64_t ms, std::int64_t start, std::int64_t next)
 {
     // Example: on a 25-hour day, ms twelve and a half hours after start gives day + 0.5.
     return static_cast<double>(day) + static_cast<double>(ms - start) / static_cast<double>(next - start);
+}
+
+// The day and fraction of a time outside the table, by the table's rule: a time belongs to the
+// last day that has started.
+double dayWithoutTable(std::int64_t ms)
+{
+    // The date on the local clock is only a first guess. Clocks put back around midnight show the
+    // old date again after the new day has started, or show 00:00 twice.
+    QDate date = QDateTime::fromMSecsSinceEpoch(ms).date();
+    std::int64_t start = dayStartMs(date);
+    std::int64_t next = dayStartMs(date.addDays(1));
+    if (ms < start) {
+        date = date.addDays(-1);
+        next = start;
+        start = dayStartMs(date);
+    } else if (ms >= next) {
+        date = date.addDays(1);
+        start = next;
+        next = dayStartMs(date.addDays(1));
+    }
+    return dayAndFraction(date.toJulianDay(), ms, start, next);
 }
 
 } // namespace
@@ -40,27 +70,29 @@
 DayScale::DayScale(QDate today)
     : today_(static_cast<double>(today.toJulianDay())), firstDay_(today.toJulianDay() - daysInTable)
 {
-    // The table runs from 400 days back to two days ahead, 403 midnights. Each time inside it
-    // needs only a binary search.
+    // The table runs from 400 days back to two days ahead and holds the starts of 403 days. Each
+    // time inside it needs only a binary search. The entries never decrease; two are equal where
+    // the zone skipped a date.
     midnightsMs_.reserve(daysInTable + 3);
     for (std::int64_t day = firstDay_; day <= today.toJulianDay() + 2; ++day)
-        midnightsMs_.push_back(localMidnightMs(QDate::fromJulianDay(day)));
+        midnightsMs_.push_back(dayStartMs(QDate::fromJulianDay(day)));
 }
 
 double DayScale::dayOf(FileTime time) const
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // upper_bound finds the first midnight after ms; the entry before it starts ms's day. A time
-    // exactly at a midnight gets fraction 0 of that day.
+    // Rounded down also before 1970, where a cast would round up and could reach the next day.
+    const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    // upper_bound finds the first day start after ms; the entry before it starts ms's day. A time
+    // exactly at a day's start gets fraction 0 of that day. The two entries always differ, so a
+    // skipped date is never chosen.
     const auto after = std::upper_bound(midnightsMs_.begin(), midnightsMs_.end(), ms);
     if (after != midnightsMs_.begin() && after != midnightsMs_.end()) {
         const auto index = after - midnightsMs_.begin() - 1;
         return dayAndFraction(firstDay_ + index, ms, midnightsMs_[static_cast<std::size_t>(index)], *after);
     }
-    // Times before the first table midnight, or at or after the last one, are converted one by
-    // one.
-    const QDate date = QDateTime::fromMSecsSinceEpoch(ms).date();
-    return dayAndFraction(date.toJulianDay(), ms, localMidnightMs(date), localMidnightMs(date.addDays(1)));
+    // Times before the first day start in the table, or at or after the last one, are converted
+    // one by one.
+    return dayWithoutTable(ms);
 }
 
 BoxFileFacts readBoxFileFacts(const std::filesystem::path& file, const FileInfo& info, const DayScale& days,
